When the how-to is opened from the options menu, the menu's own buttons stay at full brightness underneath it. They look ready to press, although the popup takes every touch. Please make the options menu's buttons, including the return button in the title bar, look clearly darker while the how-to is open, and give them their normal look back once it has gone. The how-to's own buttons must keep their normal brightness. If the how-to cannot be built, the menu should look as it does now. This lets players see at a glance which buttons respond.

Today showHowto passes this layer to HowToPlay::show and ignores the result. The callback it supplies runs removePopup once the how-to has gone, and removePopup has an empty body. So nothing on the menu changes appearance when the popup arrives or when it leaves. HowToPlay::show puts a modal layer on its parent, and ModalLayer claims every touch at a priority ahead of ordinary menus. The buttons underneath therefore cannot be pressed, yet they are drawn exactly as if they could be.

The two moments I need already exist. HowToPlay::show answers the modal layer, or null when it could not be built, so a non-null result tells me that the popup is really there. The onClose callback runs once after the popup has gone, and it already leads to removePopup. I can darken the buttons at the first moment and restore them at the second, without a timer or any new state in the class. The class declaration stays as it is.

For the look itself I use setColor on the buttons. MenuItemSprite passes its tint to every picture it holds, so one call per button is enough. Disabling the buttons with setEnabled is the obvious alternative, but it would change their behaviour as well as their look, and the modal layer already takes care of touches. It would also depend on a disabled picture that these buttons may not have. Lowering the opacity would let the background show through the buttons, which is not the same as looking inactive. A grey of 120 is also what SettingScene uses to mark the button of the current sound state, so the two screens stay visually related.

To reach the buttons, I walk the tree below the layer and tint each MenuItem found there. The column and the return button belong to different parts of the tree: ExtrasUi::addTitleBar adds the bar to this layer with the return button on it. A walk covers both, and I do not have to keep extra pointers or give the menu a tag. The walk stops at a MenuItem, because the item hands the tint to its own pictures. Tinting the layer itself would not help, since Node::setColor only stores the colour of that one node.

The how-to is also a child of this layer, and its Next and OK buttons are probably menu items too. Without an exception, the walk would darken exactly the buttons that the player is meant to press. I therefore pass the node answered by HowToPlay::show as the subtree to leave out. When the popup has gone there is nothing to leave out, so removePopup passes nullptr and puts every button back to the full tint.

Two cases need care. If HowToPlay::show answers null, no popup lies over the menu, and the callback may never come, so darkening the buttons then could leave them dark for good. I tint only when the result is non-null. A second request while the how-to is open returns early at the kTagHowTo check, so the buttons simply stay dark until the one open popup closes. The callback's counted reference still matters, because removePopup now walks the layer's children.

For an example, take a button pixel whose channel value is 200 while the how-to is open. Under the present code the button's tint stays at 255, and the pixel is drawn as 200. With a tint of 120 it is drawn as about 94, because 200 times 120 divided by 255 is roughly 94. After the popup has gone, the tint is 255 again and the pixel returns to 200. A button on the how-to keeps its own colour throughout.

A test should call showHowto(1) and check that a button in the column and the return button both answer a colour of 120 in each channel, while a button inside the popup does not. It should then close the how-to through its last page, let the closing movement finish, and check that the menu's buttons answer 255 again. Calling showHowto(2) should leave the colours untouched, because only page 1 passes the check at the top.

@@ -10,6 +10,7 @@
 #include "Classes/SettingScene.h"
 #include "Classes/Util.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/MessageBox.h"
@@ -24,8 +25,29 @@
 // return button, and sends every tap to menuBtnCB, which chooses by the sender's tag. Return,
 // ranking and settings leave the scene: they set m_leaving and lay a blocker before the change
 // starts. The other buttons open something while this menu stays in place, so they leave m_leaving
-// alone and can be used again.
+// alone and can be used again. While the how-to lies over the menu, the buttons under it are drawn
+// dark, and they get their full brightness back when it has gone.
 const int kBlockerDepth = 4;
+
+// The tint of a button that cannot be reached because of the how-to, and of one that can.
+const Color3B kDimTint(120, 120, 120);
+const Color3B kFullTint(255, 255, 255);
+
+// Tints every button below root, however deep it sits, except those in the subtree of skip (which
+// may be null). A button passes the tint on to its own pictures, so the walk stops there.
+void tintButtons(Node* root, const Color3B& tint, const Node* skip)
+{
+    for (const RefPtr<Node>& child : root->getChildren()) {
+        if (child.get() == skip) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child.get())) {
+            item->setColor(tint);
+        } else {
+            tintButtons(child.get(), tint, skip);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,11 +170,17 @@
         return;
     }
     // The callback holds a counted reference, so the layer still exists whenever the how-to calls
-    // back.
+    // back to have the buttons brightened again.
     RefPtr<OptionMenuScene> keep(this);
-    HowToPlay::show(this, [keep] { keep->removePopup(nullptr); });
+    Node* popup = HowToPlay::show(this, [keep] { keep->removePopup(nullptr); });
+    // Without a popup nothing covers the buttons, and no callback would brighten them again.
+    if (popup) {
+        // The popup is a child of this layer too, and its own buttons stay bright.
+        tintButtons(this, kDimTint, popup);
+    }
 }
 
 void OptionMenuScene::removePopup(Node*)
 {
+    tintButtons(this, kFullTint, nullptr);
 }
